The exact decimal tests check how parsed numbers are ordered, but not the direct comparison of two number texts, which accepts texts longer than a parsed number may be. Please cover CompareNumberTexts with equal values written differently, negative numbers, and texts beyond 18 digits and beyond 128 bits, in both argument orders, so that a wrong order for long values does not go unnoticed.

The opening comment says that the tests cover parsing, writing back, sums, products, equality and order, and the final order check compares ".000000000000000001" with "0". That text has 18 digits, which is exactly MaxNumberDigits, so it is as long as a text may be for ParseExactNumber. The header also declares CompareNumberTexts, which orders two texts by value at any length. The opening comment does not mention that function, and checks on parsed numbers say nothing about it.

Going through ParseExactNumber and CompareValues cannot close this gap. The text "1234567890123456789" has 19 digits, so ParseExactNumber gives nothing for it and there is no ExactNumber to compare. CompareNumberTexts has to be called on the texts themselves. I therefore want a separate test with its own table, rather than more lines beside the existing order checks. The opening comment should gain a sentence, because its summary would otherwise leave out this part.

The header promises only a result below 0, 0 or above 0, without fixing the magnitude. The new test should therefore reduce each result to its sign before comparing it, since expecting exactly -1 would demand more than the contract gives. Each pair should also be compared with its arguments swapped, expecting the opposite sign. That catches a comparison that handles a longer or negative text correctly on one side only, and it saves writing every row twice.

The short rows cover spellings of one value: "75" and "75.000", "0" and "-0.0", "3." and "3", "-.5" and "-0.50", "007" and "7". All of them must give 0. A comparison of characters would go wrong on "9.5" and "10", because '9' sorts after '1', yet 9.5 is the smaller value. For "-10" and "-9.5" the larger magnitude belongs to the smaller number, so the expected sign is negative there as well. "-0.1" against "0" checks a negative fraction whose integer part is zero.

The long rows are the main reason for the test. "1234567890123456789" against "1234567890123456790" must give a negative sign, and the swapped call a positive one; today neither result is checked. A one in the nineteenth decimal must still order above "0", one place further than the present check goes. Forty nines against a one followed by forty zeros goes past what a signed 128-bit integer can hold, so an implementation that quietly converted to WideInteger would probably fail there. The same two values with minus signs must come out in the reverse order. I would build these texts with std::string's repeat constructor, because a reader can check a count of 40 more easily than a long run of digits. All texts in the table keep to the syntax that the header requires, since it defines no result for malformed input.

@@ -2,6 +2,8 @@
  * Checks the exact decimal numbers end to end. It covers which texts parse, how a parsed number is
  * written back with a chosen count of decimals, rounded half away from zero, and how sums,
  * products, equality and order come out the same however many decimals each side was written with.
+ * It also covers the order of two number texts compared directly, which may have more digits than
+ * a parsed number can hold.
  * Most write cases go through Rewritten, which parses then formats, so a refused parse and a
  * refused write both end as an empty string once value_or("") is applied.
  */
@@ -127,4 +129,34 @@
     EXPECT_EQ(order(".000000000000000001", "0"), 1);
 }
 
+TEST(ExactNumber, OrdersNumberTextsOfAnyLength) {
+    struct Case {
+        std::string a;
+        std::string b;
+        int order; // the sign of the answer
+    };
+    const std::string nines(40, '9');
+    const std::string zeros(40, '0');
+    const std::vector<Case> table{
+        {"75", "75.000", 0},
+        {"0", "-0.0", 0},
+        {"3.", "3", 0},
+        {"-.5", "-0.50", 0},
+        {"007", "7", 0},
+        {"9.5", "10", -1},
+        {"-10", "-9.5", -1},
+        {"-0.1", "0", -1},
+        {"1234567890123456789", "1234567890123456790", -1}, // 19 digits, too many to parse
+        {"0", "0.0000000000000000001", -1},                 // a one in the nineteenth decimal
+        {nines, "1" + zeros, -1},                           // more than 128 bits hold
+        {"-1" + zeros, "-" + nines, -1},
+    };
+    // Only the sign of the answer is promised, not its size.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : table) {
+        EXPECT_EQ(sign(CompareNumberTexts(c.a, c.b)), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(sign(CompareNumberTexts(c.b, c.a)), -c.order) << c.b << " and " << c.a;
+    }
+}
+
 } // namespace
